The refusal test for the heating fuel table asks for heating type 2 alone, so a refusal for gas or the heat pump could name the wrong type or line, or not happen, and the tests would still pass. Check refusals for types 1 and 3 as well: a table that ends before the type's line, a malformed number there, and a negative efficiency for type 3. Each must name the file and what is wrong, since that message tells the user which line to mend. Existing checks stay.

The refusal loop calls readHeatingEfficiency(path, 2) for every table it writes, and the 2 is a literal. Types 1 and 3 are read only from the shipped table, where the values are good, for example "2.40" for type 3. So the refusals are pinned for one type out of three. The header places the efficiency of a type in columns 16 to 19 of line type + 2, and that sum is exactly what a single type cannot verify. A message that always said line 4, or always named heating type 2, would satisfy the present loop.

What I need is the same question asked for another type, with the expected line or type number moving along. The loop holds its try and catch inline, with the ADD_FAILURE for a table that is read after all. A second test would have to repeat that block, so I move it into a small function, refusalOf, which takes the path and the type and returns the text of the FileError. If a value comes back instead, it records a failure that quotes the type and the value, and returns an empty text. Only FileError is caught, as now, so any other exception still fails the test by itself.

I could instead put a type into every entry of the existing table of cases. That would touch each entry merely to write a 2 in it, and the entries for types 1 and 3 need different rows anyway. A separate test keeps the existing entries as they are and gives the new question a name of its own. The existing loop keeps both of its expectations, on "HTfuel.txt" and on the told text. SCOPED_TRACE now supplies the table's content, or "no file", to any failure in an iteration. The one difference is that a table wrongly accepted also fails the two text expectations, because the returned text is empty.

Two inputs show the gain. With only the two heading lines and type 1, the expected text is "no line for heating type 1"; the present loop never asks for type 1, so nothing checks that number. With "2.4." in the heat pump's row, the value stands on line 5, and the expected text is "line 5: columns 16 to 19 (\"2.4.\")". An implementation fixed on line 4 would read the sound "1.00" of the electric row there, and refusalOf would report that value as a failure.

The remaining cases are a table that stops before type 3, a decimal comma in "0,80" for type 1, and "-2.4" for type 3. The last is a well-formed number, so it tests the rule that an efficiency lies above 0 rather than the form of the number. For it I expect only "no heating efficiency", because the reason matters more there than the quoted field. Every row pads its name to 15 characters so that the value begins in column 16. Where a case is about one bad value, the other rows are sound, so the refusal can come only from the row asked for.

Each new case gets its own ScratchFolder, so no table is left over from the case before and nothing depends on how an existing file is overwritten. No further include is needed, and the reader itself does not change. The new expectations follow the header's rule and the message forms already pinned for type 2, so they should hold for the program as it stands.

@@ -14,6 +14,18 @@
 namespace haldrix {
 namespace {
 
+// The text the table at `path` is refused with for heating type `type`; a value read is a failure.
+std::string refusalOf(const std::string& path, int type)
+{
+    try {
+        const std::string efficiency = readHeatingEfficiency(path, type);
+        ADD_FAILURE() << "heating type " << type << " read as \"" << efficiency << "\"";
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(HeatingFuelTable, EveryHeatingTypeIsReadFromTheShippedTable)
 {
     ProjectModel model;
@@ -23,6 +35,25 @@
     EXPECT_EQ(readHeatingEfficiency(path, 1), "0.80");
     EXPECT_EQ(readHeatingEfficiency(path, 2), "1.00");
     EXPECT_EQ(readHeatingEfficiency(path, 3), "2.40");
+}
+
+TEST(HeatingFuelTable, ARefusalNamesTheTypeOrLineAskedFor)
+{
+    struct Case { int type; const char* rows; const char* told; };
+    const Case cases[] = {
+        {1, "", "no line for heating type 1"},
+        {3, "Natural gas    0.80\r\nElectric       1.00\r\n", "no line for heating type 3"},
+        {1, "Natural gas    0,80\r\nElectric       1.00\r\nHeat pump      2.40\r\n", "line 3: columns 16 to 19 (\"0,80\")"},
+        {3, "Natural gas    0.80\r\nElectric       1.00\r\nHeat pump      2.4.\r\n", "line 5: columns 16 to 19 (\"2.4.\")"},
+        {3, "Natural gas    0.80\r\nElectric       1.00\r\nHeat pump      -2.4\r\n", "no heating efficiency"},
+    };
+    for (const auto& [type, rows, told] : cases) {
+        const testsupport::ScratchFolder folder("heating-fuel-types");
+        const std::string path = folder.write("HTfuel.txt", std::string("Heating types\r\nName\r\n") + rows).string();
+        const std::string refusal = refusalOf(path, type);
+        EXPECT_NE(refusal.find("HTfuel.txt"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(told), std::string::npos) << refusal;
+    }
 }
 
 TEST(HeatingFuelTable, AMissingShortOrBlankEfficiencyIsRefusedNamingTheFile)
@@ -44,13 +75,10 @@
         std::filesystem::remove(path);
         if (content)
             folder.write("HTfuel.txt", content);
-        try {
-            readHeatingEfficiency(path, 2);
-            ADD_FAILURE() << "read " << (content ? content : "no file");
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("HTfuel.txt"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(told), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(content ? content : "no file");
+        const std::string refusal = refusalOf(path, 2);
+        EXPECT_NE(refusal.find("HTfuel.txt"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(told), std::string::npos) << refusal;
     }
 }
 
